The mesh file benchmark parses one file only, a complete one of the largest size 16-bit indices allow. Nothing shows how parsing cost scales with mesh size, or what a file that ends early costs, although the reader accepts such files. The result of the read is also ignored, so a refused file would still report a throughput.

Please measure parsing at side 16, 64 and 256, for complete files and for files that end inside the last stream. A file that does not parse should be reported as an error, not a rate. Reported benchmark names may gain the size.

BM_ReadMeshFile does two jobs in one function. It assembles a mesh file in memory from Grid grid(256), and then it times RM3DData::Read on those bytes. Because the side is fixed at 256 and the assembly sits in the benchmark body, a second size or a second shape of file would need a copy of the assembly code.

One size is a weak measurement here. At side 256 the file holds 25 bytes up to and including the index size, 780300 bytes of indices, and three streams with 8 bytes of usage and size each plus 65536 * 32 bytes of vertex data. That is 2877501 bytes in total. At that size the copying probably dominates, and fixed costs such as allocating the arrays disappear in the total. At side 16 there are 256 vertices and, with six indices per cell, 1350 indices, so the file is 10941 bytes. There the fixed costs per read should be a much larger share, and the present benchmark says nothing about them.

The second gap is the file that ends early. Read is documented to accept a file that ends inside a stream: it leaves the vertices it could not read at the stream's prefill and ends the streams there. That is a success path with work of its own, and the benchmark never takes it, since it always passes the complete buffer. The refusal of early ends applies only to meshes of more than 65,536 vertices, and side 256 gives exactly 65536, so all three sizes stay on the accepting side of that limit.

The third problem is that a failure would go unnoticed. The timed loop hands the bool from Read to benchmark::DoNotOptimize and nothing tests it, while SetBytesProcessed credits file.size() bytes per iteration regardless. Suppose the assembled magic were wrong in its first byte. Under the present lines Read would return false almost at once, and the benchmark would still claim 2877501 bytes per iteration, a superb and meaningless rate. With the new check the same mistake ends the benchmark with an error message and no rate.

I split the function in three. BuildMeshFile takes a const Grid& and returns the bytes, reusing the present assembly code as it stands. TimeRead takes the bytes, checks them once and runs the timed loop. The two benchmarks then only choose the bytes to pass in. A single benchmark with a second argument for the number of bytes to drop would also work, but its report would show a bare number whose meaning the reader has to look up, while BM_ReadTruncatedMeshFile/64 explains itself.

The check belongs before the loop, not inside it. Testing the result on each iteration would add a branch to the timed region, and Read gets the same bytes every time, so one check answers for all of them. The price is one extra untimed read each time the function is entered. Calling SkipWithError and returning before the loop starts is a supported way to leave a benchmark. The timed loop itself stays as it is, so the side 256 figure still measures the same work as today's single figure.

A true result alone is not quite enough for the check. Since Read tolerates early ends, a file that came out too short by mistake could still succeed with fewer streams, and the benchmark would time less than it claims. So TimeRead also asks FindStream for STREAM_TEXCOORD0, the last stream written. That holds for the shortened file too, because the cut falls inside that stream and the stream is kept with its remaining vertices prefilled.

For the cut I drop half of the texture coordinates. They take 8 bytes per vertex, so removing side * side * 4 bytes from the end leaves the first half of the vertices complete. At side 16 that removes 1024 bytes and leaves 9917. At side 256 it removes 262144 and leaves 2615357. Cutting earlier, inside the normals, would lose the texture coordinate stream altogether, and the comparison with the complete file would then mix a missing stream with the cost of prefilling.

The throughput of the shortened file needs care when it is read. TimeRead counts the bytes actually passed in, so the dropped bytes earn no credit, although Read still has to provide storage for those vertices. A somewhat lower rate than for the complete file would therefore be no surprise. Time per iteration at the same side is the more direct comparison.

Registering arguments changes the reported name: BM_ReadMeshFile becomes BM_ReadMeshFile/16, /64 and /256. Anyone comparing with saved results has to match the old name to the /256 entry. A filter that matches the prefix BM_ReadMeshFile still selects all three. Several comments also depend on the fixed size: the 780300 index bytes and the 786432 stream bytes hold only for side 256, so they have to say so, and the opening comment of the file should mention the sizes and the early end.

No separate test is needed, because the check in TimeRead covers what one would pin down here: each of the six inputs must be accepted and must keep its texture coordinates. Whether the unread half really holds zeros is a question of correctness for the reader, and it belongs in the reader's own tests, not in a benchmark.

@@ -1,5 +1,5 @@
-// Mesh data on the CPU: tangents for a grid as large as 16-bit indices allow, and parsing a mesh file of that
-// size from memory.
+// Mesh data on the CPU: tangents for grids as large as 16-bit indices allow, and parsing mesh files of several
+// sizes up to that one from memory, both complete and ending inside the last stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,10 +62,10 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-void BM_ReadMeshFile(benchmark::State& state)
+// The bytes of a version 2.1 mesh file holding the grid: the header, a zero tangent flag, the index size, the
+// indices, then the positions, normals and texture coordinates as one stream each.
+std::vector<uint8_t> BuildMeshFile(const Grid& grid)
 {
-    // The file is assembled once, before timing starts, so only Read is measured.
-    Grid grid(256);
     std::vector<uint8_t> file = {'.', 'm', '3', 'd', 2, 1, 0, 0};
     Append32(file, 3);
     Append32(file, uint32_t(grid.positions.size()));
@@ -73,19 +73,32 @@
     file.push_back(0);
     Append32(file, 2);
     const uint8_t* indexBytes = reinterpret_cast<const uint8_t*>(grid.indices.data());
-    // The index bytes are copied as they lie in memory, two per index: 780300 bytes for this grid.
+    // The index bytes are copied as they lie in memory, two per index: 780300 bytes for side 256.
     file.insert(file.end(), indexBytes, indexBytes + grid.indices.size() * 2);
     const std::pair<uint32_t, const void*> streams[3] = {{STREAM_POSITION, grid.positions.data()},
                                                           {STREAM_NORMAL, grid.normals.data()},
                                                           {STREAM_TEXCOORD0, grid.texCoords.data()}};
     for (const auto& stream : streams) {
         // This is the number of bytes per vertex copied for each stream, so each 12-byte stream
-        // adds 65536 * 12 = 786432 bytes.
+        // adds 65536 * 12 = 786432 bytes for side 256.
         uint32_t size = stream.first == STREAM_TEXCOORD0 ? 8 : 12;
         Append32(file, stream.first);
         Append32(file, size);
         const uint8_t* bytes = static_cast<const uint8_t*>(stream.second);
         file.insert(file.end(), bytes, bytes + grid.positions.size() * size);
+    }
+    return file;
+}
+
+// Times Read on the given bytes and reports the rate over the bytes passed in.
+void TimeRead(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    // Read is checked once, outside the timed loop: a refused file would return early and report a rate that
+    // means nothing. The texture coordinates come last, so finding them shows that every stream was reached.
+    RM3DData check;
+    if (!check.Read(file.data(), file.size()) || !check.FindStream(STREAM_TEXCOORD0)) {
+        state.SkipWithError("the mesh file was refused or lost its last stream");
+        return;
     }
     for (auto _ : state) {
         // A fresh record is built on every iteration, so its construction and destruction are
@@ -95,6 +108,28 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
-BENCHMARK(BM_ReadMeshFile);
+
+// Reads a complete file.
+void BM_ReadMeshFile(benchmark::State& state)
+{
+    // The file is assembled once, before timing starts, so its assembly is not measured.
+    const std::vector<uint8_t> file = BuildMeshFile(Grid(static_cast<uint32_t>(state.range(0))));
+    TimeRead(state, file);
+}
+BENCHMARK(BM_ReadMeshFile)->Arg(16)->Arg(64)->Arg(256);
+
+// Reads a file that ends halfway through the texture coordinates. Read accepts it and leaves the vertices it
+// could not read at the stream's prefill. Side 256 is the largest grid for which it does: with more than 65536
+// vertices a stream that ends early is refused.
+void BM_ReadTruncatedMeshFile(benchmark::State& state)
+{
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> file = BuildMeshFile(Grid(side));
+    // Texture coordinates take 8 bytes per vertex, so dropping 4 per vertex removes the second half of the
+    // stream: 262144 bytes for side 256.
+    file.resize(file.size() - size_t(side) * side * 4);
+    TimeRead(state, file);
+}
+BENCHMARK(BM_ReadTruncatedMeshFile)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
